The tests for workspace input cover refusals unevenly. Creating a workspace is checked against a table of bad names and links, but updating one is tried with a single blank name, and only the stored link is compared afterwards. The update through the shared database is not tried with bad input at all. An update that wrote part of a refused input, or changed another workspace's row, could pass unnoticed. Please hold creating and both ways of updating to the same refusals, and check that refused or misdirected updates and deletions leave stored data intact.

The bad input lives in a local `cases` array inside `BadInputIsRefusedBeforeAnythingIsWritten`, and its loop passes each entry to `create` and to nothing else. After the loop, the test creates "Kept" with the link "@kept" and tries one update with the name " " and no link. That is the only refused update in the test, and it stops at the name check. No bad link reaches `update_workspace_row` there.

The check after that update is narrow as well. It reads `list()[0].channel_url` and compares it with the canonical form of "@kept", so the stored name is not looked at. If an update stored the new name and then refused the link, two things would hide it: no bad link is tried, and the name is not compared.

Take the name "Ok" with the link "@x" as an example. Under the present lines, `create` refuses it with "That handle doesn't look right. It should look like @yourchannel.", and no update is tried with it. Under the new lines, the same pair also goes to `update_workspace_row` on the row named "Kept", must give the same message, and the whole list must still equal the row as it was created. An update that left "Ok" in the name column would fail at that comparison.

The locked path has the same hole. `TheLockedUpdateRunsUnderTheLock` makes one good update and one for an id without a row, then checks only that the name is "Renamed". The link "@renamed" is passed in, but its stored form is not compared. A refusal through the shared `Db` is not exercised in that test either.

I want one list of bad input that every path is run against. Copying the array into the update test and again into the locked test would work, but the copies could drift apart, and a message changed in one place would have to be found in the others. So the array moves to namespace scope as `kRefusals`, next to `kCreatedAt`, and each test loops over it.

At namespace scope I prefer a table that needs no dynamic initialisation. The link is therefore a `std::optional<const char*>` instead of an optional `std::string`, which lets the array be `constexpr`. The functions under test take `std::optional<std::string>`, and the standard converting constructor turns one into the other at the call, so the loops need no explicit conversion.

The one update refusal tested today uses the name " " without a link, and the creation table has no such entry: it has "" without a link and "   " with "@fine". I add the single-space entry to the shared list so that this check is kept and not merely approximated. The list then has seven entries where the local array had six, and creation is tried with the extra one too.

The refusal check itself is the same three assertions each time: the result is a failure, the message matches, and the kind is `AppError::Kind::Message`. The results differ in type, since creating gives an id, an update gives nothing and `validate_workspace_input` gives the checked input. A small function template over `Result<T>` covers all of them. I do not use it for "Workspace not found", because the present tests compare only the text of that error and say nothing about its kind.

With the template in place, running `validate_workspace_input` against the list costs one line per round. It is the public function that checks the input without storing anything, so a failure there, together with failures in the writers, points at the rules. A failure in just one writer points at that writer.

The trace text also needs care. The present loop traces `c.name`, and three entries share the name "Ok", so a failure in one of them can be told from the others only by its message text. With the list used in several tests I want the trace to give both the name and the link, with "none" standing for a missing link.

The refused updates get a test of their own, separate from creation, because they start from a stored row and creation starts from an empty table. The expected row is written out in full, including `kCreatedAt`, and compared after every round. Comparing inside the loop matters: a later round could otherwise overwrite the trace of an earlier partial write.

A second gap is which row an update changes. A statement that matched too many rows would go unseen wherever the table holds a single workspace. A new test stores "First" and "Second", changes the first to "Changed" with no link, and compares the complete list. "Second" must keep its name, its link and its creation time, and the changed row must keep its creation time too. The same list must still hold after an update for `*second + 1`, an id that no row has.

For deletion, the present test ends by deleting `*doomed` again and checking "Workspace not found", but it looks at no data after that refusal. I add the usage counts there. The other workspace must still report 2 keywords, 1 video and 3 checks, and the deleted id must report three zeros, which is the documented answer for an id that names no workspace.

In the locked test, the refusals run after the good update, and the final comparison covers the whole record instead of just the name. This also shows that the lock is released on the refusal path: each round takes the mutex again, and so does the final `with_db`, so a lock left held would stop the test from finishing. The reads there have to go through `with_db`, because the fixture's connection has been moved into `shared` by then. No program code changes, and the expectations follow from the documented behaviour of these functions and from the values that the present tests already assert.

@@ -4,14 +4,18 @@
  * update_workspace_row replaces both fields, and a blank link clears the link. load_workspaces
  * lists by byte order and adds a warning for stored links the parser refuses. load_workspace_usage
  * counts what a workspace owns, and delete_workspace removes it while its ledger rows lose only
- * their workspace. update_workspace_locked does the update through the shared Db. The fixture's
- * fixed clock makes created_at predictable.
+ * their workspace. update_workspace_locked does the update through the shared Db. kRefusals lists
+ * the bad input once, and every function that takes a name and a link is run against it. The
+ * fixture's fixed clock makes created_at predictable.
  */
 #include "korvanta/store/workspaces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvanta/json/json.hpp"
 #include "korvanta/store/ledger.hpp"
@@ -43,6 +47,38 @@
 
 // The fixture clock as stored text; it has no fractional seconds.
 constexpr const char* kCreatedAt = "2026-12-14T09:30:00+00:00";
+
+// Input that must be refused, with the message the user reads. validate_workspace_input,
+// insert_workspace, update_workspace_row and update_workspace_locked each meet every entry.
+struct Refusal {
+  const char* name;
+  std::optional<const char*> link;
+  const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {"", std::nullopt, "Workspace name is required"},
+    {" ", std::nullopt, "Workspace name is required"},
+    {"   ", "@fine", "Workspace name is required"},
+    {"\u3000", "not a link", "Workspace name is required"},
+    {"Ok", "not a link",
+     "Enter a YouTube channel link, an @handle, or a channel ID starting with UC."},
+    {"Ok", "@x", "That handle doesn't look right. It should look like @yourchannel."},
+    {"Ok", "https://www.youtube.com/watch?v=dQw4w9WgXcQ",
+     "That's a video link. Enter the channel's link instead (youtube.com/@\u2026)."},
+};
+
+// Names an entry in a failure. The link is part of it because several entries share a name.
+std::string input_text(const Refusal& c) {
+  return "name '" + std::string(c.name) + "', link " + c.link.value_or("none");
+}
+
+// Bad input gives a Message-kind error with exactly this text, whatever the call would answer.
+template <class T>
+void expect_refused(const Result<T>& result, const char* message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), message);
+  EXPECT_EQ(result.error().kind(), AppError::Kind::Message);
+}
 
 // Trimming removes ASCII spaces, tabs and the no-break space U+00A0. A padded handle and a mobile
 // link ending in a tab path both become the full channel address, with the path suffix dropped.
@@ -62,38 +98,25 @@
 // The name is checked before the link: a blank name, including one of only U+3000, reports the
 // name error whatever the link. Every refusal is a Message-kind error, and nothing is written.
 TEST_F(Workspaces, BadInputIsRefusedBeforeAnythingIsWritten) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> link;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"", std::nullopt, "Workspace name is required"},
-      {"   ", std::string("@fine"), "Workspace name is required"},
-      {"\u3000", std::string("not a link"), "Workspace name is required"},
-      {"Ok", std::string("not a link"),
-       "Enter a YouTube channel link, an @handle, or a channel ID starting with UC."},
-      {"Ok", std::string("@x"),
-       "That handle doesn't look right. It should look like @yourchannel."},
-      {"Ok", std::string("https://www.youtube.com/watch?v=dQw4w9WgXcQ"),
-       "That's a video link. Enter the channel's link instead (youtube.com/@\u2026)."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto created = create(c.name, c.link);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error().message(), c.message);
-    EXPECT_EQ(created.error().kind(), AppError::Kind::Message);
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(input_text(c));
+    expect_refused(validate_workspace_input(c.name, c.link), c.message);
+    expect_refused(create(c.name, c.link), c.message);
   }
   EXPECT_EQ(count("workspaces"), 0);
-
+}
+
+// An update is refused for the same input with the same messages. The whole row is compared after
+// each round, so a good name stored beside a refused link would show.
+TEST_F(Workspaces, ARefusedUpdateLeavesTheStoredRowAsItWas) {
   auto id = create("Kept", "@kept");
   ASSERT_TRUE(id);
-  // A blank name on update is refused and leaves the stored link unchanged.
-  auto updated = update_workspace_row(db(), *id, " ", std::nullopt);
-  ASSERT_FALSE(updated);
-  EXPECT_EQ(updated.error().message(), "Workspace name is required");
-  EXPECT_EQ(list()[0].channel_url, "https://www.youtube.com/@kept");
+  const Workspace kept{*id, "Kept", "https://www.youtube.com/@kept", std::nullopt, kCreatedAt};
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(input_text(c));
+    expect_refused(update_workspace_row(db(), *id, c.name, c.link), c.message);
+    EXPECT_EQ(list(), std::vector<Workspace>{kept});
+  }
 }
 
 // Updating trims the name and canonicalises the link, dropping a trailing /shorts.
@@ -120,6 +143,23 @@
   auto missing = update_workspace_row(db(), *id + 1, "Nobody", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Workspace not found");
+}
+
+// The other workspace keeps every field, and the changed one keeps its creation time.
+TEST_F(Workspaces, UpdatingTouchesOnlyTheAddressedRow) {
+  auto first = create("First", "@first");
+  auto second = create("Second", "@second");
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(update_workspace_row(db(), *first, "Changed", std::nullopt));
+  const std::vector<Workspace> after = {
+      {*first, "Changed", std::nullopt, std::nullopt, kCreatedAt},
+      {*second, "Second", "https://www.youtube.com/@second", std::nullopt, kCreatedAt}};
+  EXPECT_EQ(list(), after);
+
+  // An id with no row changes neither of them.
+  ASSERT_FALSE(update_workspace_row(db(), *second + 1, "Nobody", std::nullopt));
+  EXPECT_EQ(list(), after);
 }
 
 // Sorting compares bytes: capitals come before lower case, and a name starting with a non-ASCII
@@ -214,6 +254,14 @@
   auto again = delete_workspace(db(), *doomed);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "Workspace not found");
+  // That refusal takes nothing from the workspace that is left, and the deleted id counts as
+  // unknown.
+  auto rest = load_workspace_usage(db(), *other);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (records::WorkspaceUsage{2, 1, 3}));
+  auto gone = load_workspace_usage(db(), *doomed);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, (records::WorkspaceUsage{0, 0, 0}));
 }
 
 TEST_F(Workspaces, TheLockedUpdateRunsUnderTheLock) {
@@ -226,9 +274,16 @@
   auto missing = update_workspace_locked(shared, *id + 7, "Renamed", std::nullopt);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Workspace not found");
+  // Bad input is refused here too. Each round takes the lock again, so a refusal must release it.
+  for (const auto& c : kRefusals) {
+    SCOPED_TRACE(input_text(c));
+    expect_refused(update_workspace_locked(shared, *id, c.name, c.link), c.message);
+  }
   auto all = with_db(shared, [](Connection& c) { return load_workspaces(c); });
   ASSERT_TRUE(all);
-  EXPECT_EQ((*all)[0].name, "Renamed");
+  const Workspace renamed{*id, "Renamed", "https://www.youtube.com/@renamed", std::nullopt,
+                          kCreatedAt};
+  EXPECT_EQ(*all, std::vector<Workspace>{renamed});
 }
 
 }  // namespace
